With host sync on, a host transport that starts while the progression is still empty is never followed: chords added or loaded while the host keeps running stay silent until it is stopped and started again. Playback should begin once the first chords arrive.

The transport step acts only when playingNow differs from lastHostIsPlaying. On a start it checks that state.progression is not empty, and afterwards it stores playingNow in lastHostIsPlaying whether or not there was anything to play. A start over an empty progression is therefore used up: the two flags agree from then on, and chords that arrive later meet no change of transport. Someone who opens an empty instance beside a looping host has to restart the transport to hear what they build.

I keep such a start open by leaving lastHostIsPlaying false while the start waits for chords. The next tick then sees the same difference again and goes through the existing start branch, so the late start should reach playback and onHostTransportChanged the way an ordinary one does. I could instead start playback from the document's change callback, but that would be a second place that starts playback for the host, and it would need its own record of whether the start had been answered. lastHostIsPlaying can already express that.

Take host sync on, the host running and no chords. Today the first tick sets lastHostIsPlaying to true, and a tick after one chord is added compares true with true and does nothing. With the change the first tick leaves it false, the tick after the chord compares true with false and enters the start branch, and lastHostIsPlaying becomes true, so later ticks do not restart playback. If the host stops before any chord arrives, both flags are false and nothing happens.

Two conditions limit the wait. It needs hostSyncEnabled, because this block probably also runs with host sync off while the one-time tempo adoption is open, and a first chord should not start playing then. It also needs engine.playing to be false: if something still sounds after the progression was emptied, the start is recorded as before, so the host's stop is still noticed. Clearing the chords after a start that was followed does not reopen it, since lastHostIsPlaying is already true. A test should pin down the late start, a single hook call for it, no start with host sync off, and no restart after clearing and refilling the progression under a running host.

@@ -225,6 +225,15 @@
         const bool playingNow = hostIsPlaying.load();
         if (playingNow != lastHostIsPlaying)
         {
+            // With host sync on, a start that finds no chords stays open: the
+            // first ones to arrive while the host runs start playback. Should
+            // something still sound, the start counts as followed, so that the
+            // host's stop is noticed.
+            const bool startWaitsForChords = playingNow
+                                          && hostSyncEnabled.load()
+                                          && state.progression.empty()
+                                          && ! engine.playing.load();
+
             if (playingNow)
             {
                 if (! state.progression.empty())
@@ -240,7 +249,9 @@
                 if (onHostTransportChanged)
                     onHostTransportChanged (false);
             }
-            lastHostIsPlaying = playingNow;
+
+            // Left false for an open start: the next tick sees it again.
+            lastHostIsPlaying = playingNow && ! startWaitsForChords;
         }
     }
 
